When readTogether gets more small encrypted entries than the cipher can take side by side, only the first few share the fast decryption. The rest are read one at a time, so a long request list loses most of the speed-up that the method exists for.

Every encrypted entry small enough to be held whole should take part, however many are requested, with entries of similar stored size decrypted together. The stored bytes decrypted together must still stay within the whole-entry limit. Entries that cannot take part should still be delivered first. Delivery order among the others may change for longer lists.

readTogether makes one pass over the requests and collects a single group in whole. A request joins when fitsWhole accepts it, its EncryptedFlag is set, whole has fewer than MaxTogether elements, and held plus its compressedSize is at most Codec::WholeLimit. Every other request goes to read at once. After the loop there is one decryptTogether call for the group, and the method is done.

The first two conditions are about the entry itself: only encrypted data needs the cipher, and only a small entry may be held whole. The other two are about the group that is being filled. The present code treats both kinds of refusal alike, so an entry that is perfectly suitable but arrives when the group is full is read alone. That is the cause of the problem.

MaxTogether is 4, so a call with twelve small encrypted entries decrypts four side by side and eight singly. The comment on decryptTogether explains the cost: each byte's key update waits for the byte before, and one entry leaves the core idle most of the time. The declaration of readTogether promises side-by-side decryption for entries small enough to be held whole, without mentioning a maximum number of requests.

One remedy would be to let callers split their lists into fours. That would spread knowledge of MaxTogether and WholeLimit to every caller, and a caller that counts only entries would still lose lanes to the byte limit. I prefer to keep the public signature and let readTogether run as many groups as the list needs, one after the other.

The simplest split would cut the list into consecutive groups of four. I don't think that is good enough, because lanes only help each other while they all still have data. If one entry has several megabytes and its three neighbours have a few hundred bytes, the large one runs nearly alone for most of its length. Archives probably mix tiny and large files freely, so neighbours in the list say little about each other's length.

I therefore sort the suitable entries by compressedSize, largest first, and fill groups from that order. Descending order also means that the group left with fewer than four entries tends to hold the smallest ones, where idle lanes cost least. A group closes when it has MaxTogether entries or when the next entry would take it past WholeLimit. A stable sort keeps the grouping of equal sizes predictable.

Sorting by size must not leak into the delivery order more than necessary. Each finished group is put back into request order, and the groups are then ordered by their first request. All request pointers point into the one vector that the caller passed, so comparing addresses gives the request order. A list that fits one group is therefore delivered as today: unsuitable entries first, then the group in request order.

For longer lists the order does change, and a caller could notice it. Take six encrypted entries with compressed sizes of 300, 200000, 400, 210000, 500 and 220000 bytes, all with contents within the limit. Today the first four form the group, while the fifth and sixth are read alone and reach their sinks first. The delivery order is 5, 6, 1, 2, 3, 4, and the 220000-byte entry gets no help from other lanes.

With the new grouping, the sorted sizes are 220000, 210000, 200000, 500, 400 and 300. The first four fill one group, which is requests 2, 4, 5 and 6 once it is back in request order; requests 1 and 3 form the other. The group starting with request 1 runs first, so delivery is 1, 3, 2, 4, 5, 6. The three large entries now run side by side for almost their whole length.

The byte limit deserves its own example. Two encrypted entries of 10 MiB each exceed the limit of 16 MiB together. Today the first joins, and the second is read alone and delivered before it. In the new scheme the second opens a new group, so there are two groups of one entry each, delivered in request order. Neither gains speed, but the total of stored bytes in a group still never exceeds WholeLimit for valid sizes.

Memory needs some care, because lanes keeps its buffers. Within a group, the stored bytes in use are bounded as before, but a lane retains at least the capacity of the largest entry it has held. With several groups in one call, different lanes may each have held a large entry. The same already happens across several calls on one reader, since the present comment keeps the buffers for later calls. I accept that rather than freeing and allocating buffers between groups.

There is also a lifetime detail. ciphers holds pointers into opened, so opened must not reallocate while a group is being filled. Today a single reserve before the loop ensures this. With several groups I clear the vector and reserve the size of the next group before filling it, which keeps the pointers valid until decryptTogether returns. The pointer and length arrays can serve all groups, because each group overwrites the elements it uses and passes its own count.

Failures become slightly different for long lists. In a group, nothing is delivered until all its entries are read and decrypted, and that stays so. However, an earlier group has already reached its sinks when a later one fails to open, just as individually read entries have today. This seems right to me: holding back all groups would require keeping all their data in memory. The exception still names the where of the request that failed, except when it comes from readAt, which names the archive file.

A test should pin down content and order separately. It should request more than four small encrypted entries of mixed sizes and check that each sink receives exactly its own content, once. It should also mix in a plain entry and check that it arrives before the encrypted ones, and verify that a list of up to four entries within the limit keeps its request order. Finally, two encrypted entries that exceed WholeLimit together should both arrive complete, and an empty list should simply do nothing.

@@ -3,7 +3,8 @@
  * under traditional encryption. open parses the local header, checks every size against the file,
  * verifies the encryption header and leaves the file at the data. read then handles the entry
  * whole or in chunks, checking the output size and CRC. readTogether keeps small encrypted entries
- * whole and decrypts them side by side. Where a checksum of the whole local record is recorded,
+ * whole and decrypts them side by side, in as many batches of similar sizes as the requests need.
+ * Where a checksum of the whole local record is recorded,
  * readData adds every raw byte to it and checkRecord compares at the end.
  */
 #include "EntryReader.h"
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace Archive {
 
@@ -25,6 +27,49 @@
 [[noreturn]] void fail(int code, const QString& where)
 {
     Zip::fail(Zip::errorText(code), where);
+}
+
+// Requests whose entries are held in memory and decrypted at the same time.
+using Batch = std::vector<const EntryReader::Request*>;
+
+// Only encrypted entries join a batch, since decryption is the shared step, and only those small
+// enough to be held whole.
+bool joins(const ArchiveHeaders::Header& central)
+{
+    return EntryReader::fitsWhole(central) && (central.flags & ArchiveHeaders::EncryptedFlag);
+}
+
+// Splits the entries into batches of at most MaxTogether entries and WholeLimit stored bytes, so
+// that a batch takes no more memory than one large entry would. Example: two entries of 0.6 ×
+// WholeLimit each end up in two batches.
+std::vector<Batch> batchesOf(Batch entries)
+{
+    // Lanes help each other only while all of them have data left, so similar sizes go together.
+    // Largest first leaves the smallest entries for a batch that is not full.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryReader::Request* a, const EntryReader::Request* b) {
+                         return a->central->compressedSize > b->central->compressedSize;
+                     });
+    std::vector<Batch> batches;
+    qint64 held = 0;
+    for (const EntryReader::Request* entry : entries) {
+        const qint64 length = entry->central->compressedSize;
+        if (batches.empty() || batches.back().size() == size_t(TraditionalEncryption::Cipher::MaxTogether)
+            || held + length > Codec::WholeLimit) {
+            batches.emplace_back();
+            held = 0;
+        }
+        batches.back().push_back(entry);
+        held += length;
+    }
+    // Back to the order of the requests, within each batch and then by each batch's first entry.
+    // All requests lie in one vector, so their addresses have that order.
+    for (Batch& batch : batches) {
+        std::sort(batch.begin(), batch.end());
+    }
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch& a, const Batch& b) { return a.front() < b.front(); });
+    return batches;
 }
 
 } // namespace
@@ -177,48 +222,47 @@
 
 void EntryReader::readTogether(const std::vector<Request>& requests)
 {
-    std::vector<const Request*> whole;
-    std::vector<Opened> opened;
-    // Together they are held in memory no longer than one large entry would be.
-    qint64 held = 0;
+    Batch together;
     for (const Request& request : requests) {
-        // Only encrypted entries join, since decryption is the shared step. The batch stops at
-        // MaxTogether entries and at WholeLimit bytes in total. Example: two entries of 0.6 ×
-        // WholeLimit each; the first joins and the second is read alone.
-        if (fitsWhole(*request.central) && (request.central->flags & ArchiveHeaders::EncryptedFlag)
-            && int(whole.size()) < TraditionalEncryption::Cipher::MaxTogether
-            && held + request.central->compressedSize <= Codec::WholeLimit) {
-            whole.push_back(&request);
-            held += request.central->compressedSize;
+        if (joins(*request.central)) {
+            together.push_back(&request);
         } else {
             // Read at once, so these entries reach their sinks before any batched one.
             read(*request.central, request.sink, request.where);
         }
     }
-    // Only grows; the lane buffers are kept for later calls.
-    if (lanes.size() < whole.size()) {
-        lanes.resize(whole.size());
-    }
+    // Used by one batch after the other; each fills as many lanes as it has entries.
+    std::vector<Opened> opened;
     TraditionalEncryption::Cipher* ciphers[TraditionalEncryption::Cipher::MaxTogether];
     char* data[TraditionalEncryption::Cipher::MaxTogether];
     size_t lengths[TraditionalEncryption::Cipher::MaxTogether];
-    opened.reserve(whole.size());
-    for (size_t lane = 0; lane < whole.size(); ++lane) {
-        // Each entry is opened and fully read before the next, because open moves the one shared
-        // file position.
-        opened.push_back(open(*whole[lane]->central, whole[lane]->where));
-        lanes[lane].resize(size_t(opened[lane].remaining));
-        readData(opened[lane], lanes[lane].data(), opened[lane].remaining, whole[lane]->where);
-        ciphers[lane] = &opened[lane].cipher;
-        data[lane] = lanes[lane].data();
-        lengths[lane] = lanes[lane].size();
-    }
-    // One call for all lanes; no batched entry is delivered until every one of them is read and
-    // decrypted.
-    TraditionalEncryption::Cipher::decryptTogether(ciphers, data, lengths, int(whole.size()));
-    for (size_t lane = 0; lane < whole.size(); ++lane) {
-        deliverWhole(*whole[lane]->central, opened[lane], lanes[lane].data(), lanes[lane].size(), whole[lane]->sink,
-                     whole[lane]->where);
+    for (const Batch& batch : batchesOf(std::move(together))) {
+        // Only grows; the lane buffers are kept for later batches and calls.
+        if (lanes.size() < batch.size()) {
+            lanes.resize(batch.size());
+        }
+        // Reserved before it is filled, because ciphers points into it.
+        opened.clear();
+        opened.reserve(batch.size());
+        for (size_t lane = 0; lane < batch.size(); ++lane) {
+            const Request& request = *batch[lane];
+            // Each entry is opened and fully read before the next, because open moves the one
+            // shared file position.
+            opened.push_back(open(*request.central, request.where));
+            lanes[lane].resize(size_t(opened[lane].remaining));
+            readData(opened[lane], lanes[lane].data(), opened[lane].remaining, request.where);
+            ciphers[lane] = &opened[lane].cipher;
+            data[lane] = lanes[lane].data();
+            lengths[lane] = lanes[lane].size();
+        }
+        // One call for all lanes; no entry of the batch is delivered until every one of them is
+        // read and decrypted. Earlier batches have reached their sinks by then.
+        TraditionalEncryption::Cipher::decryptTogether(ciphers, data, lengths, int(batch.size()));
+        for (size_t lane = 0; lane < batch.size(); ++lane) {
+            const Request& request = *batch[lane];
+            deliverWhole(*request.central, opened[lane], lanes[lane].data(), lanes[lane].size(), request.sink,
+                         request.where);
+        }
     }
 }
 
